The bracketed date stamp and the ctime stamp both spell out the same arithmetic for a four-digit year and an hh:mm:ss clock, with separate offsets for every pair of digits. State that arithmetic once, so the two stamps cannot drift apart. Results must stay the same.

Both `bracketed_date` and `ctime_date` check the layout with `fits` and then read numbers at fixed positions. The year is built from two `two_digits` calls, and the clock from three calls weighted by 3600, 60 and 1. The formulas are identical in both functions and only the starting offset differs: the year begins at 1 or 21, the clock at 14 or 12. That makes ten hand-counted offsets where four would do, and one mistyped offset would give a wrong time without any failure.

I put the year formula in `four_digits` and the clock formula in `clock_seconds`, next to `two_digits` in the anonymous namespace, so the public interface does not change. Each stamp function then passes only the position where its field starts. I considered one shared function that fills the whole `date_clock`, but the two layouts order their fields differently, and the ctime form has a month name and a day that may be padded with a blank. Such a function would need a parameter for nearly every field, so sharing just the two common pieces is simpler.

For "[2017-05-07] [18:38:43] " the present lines compute the year as 20 * 100 + 17 = 2017 and the seconds as 64800 + 2280 + 43 = 67123. With the helpers, `four_digits(line + 1)` and `clock_seconds(line + 14)` read the same bytes and give the same two values. For "[Mon Dec 28 13:38:57 2015]  " both versions give 2015 and 49137.

The shapes accept any digits, so a clock of 99:99:99 passes today and yields 362439 seconds. I keep that, because adding range checks would change which lines count as stamps. The helpers also check nothing themselves, so they must be called only after `fits` has succeeded, as both callers do. A test should pin the day, the seconds and the returned length for one stamp of each layout, using different hour, minute and second values so that a swapped offset shows up.

@@ -9,6 +9,12 @@
 namespace {
 
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+int four_digits(const char* p) { return two_digits(p) * 100 + two_digits(p + 2); }
+
+// The clock "hh:mm:ss" at p, in seconds; the caller has checked its shape.
+int32_t clock_seconds(const char* p) {
+    return two_digits(p) * 3600 + two_digits(p + 3) * 60 + two_digits(p + 6);
+}
 
 // Digits at p, at least `least` and at most `most` of them: their count, or 0.
 size_t digit_run(const char* p, size_t least, size_t most) {
@@ -65,9 +71,8 @@
 size_t bracketed_date(const char* line, date_clock* out) {
     static const char shape[] = "[9999-99-99] [99:99:99] ";
     if (!fits(line, shape, sizeof shape - 1)) return 0;
-    const int year = two_digits(line + 1) * 100 + two_digits(line + 3);
-    out->day = day_number(year, two_digits(line + 6), two_digits(line + 9));
-    out->seconds = two_digits(line + 14) * 3600 + two_digits(line + 17) * 60 + two_digits(line + 20);
+    out->day = day_number(four_digits(line + 1), two_digits(line + 6), two_digits(line + 9));
+    out->seconds = clock_seconds(line + 14);
     return sizeof shape - 1;
 }
 
@@ -80,9 +85,8 @@
     const int month = name_index(line + 5, months, 12);
     if (month < 0 || name_index(line + 1, days, 7) < 0) return 0;
     const int day = line[9] == ' ' ? line[10] - '0' : two_digits(line + 9);
-    const int year = two_digits(line + 21) * 100 + two_digits(line + 23);
-    out->day = day_number(year, month + 1, day);
-    out->seconds = two_digits(line + 12) * 3600 + two_digits(line + 15) * 60 + two_digits(line + 18);
+    out->day = day_number(four_digits(line + 21), month + 1, day);
+    out->seconds = clock_seconds(line + 12);
     return sizeof shape - 1;
 }
 
